ReadChipTwice is harder to follow than its job warrants. The fuse-bank reads sit in a pointer loop that works out which read it is on, the wait after switching the chip off is chosen in nested conditions, and the bank count is applied to the raw buffers repeatedly. Make the sequence readable at a glance, with results, errors, waits and tool command order unchanged.

ReadChipTwice has a short job: connect, read the banks twice, switch the chip off, let it settle, store the bits and compare. The present code hides that order. The two reads run in a loop over the addresses of two arrays, and the loop recovers the second argument of ReadChipBanks by testing read == &second. The settle time needs an if around the tool's model row, a conditional expression and another if. The arrays are always 6 bytes long, so the bank count is applied once inside the loop, again for BanksToBits and again through iterator arithmetic in std::equal.

I name the two reads instead of looping over them. Each buffer gets one span of the bank count, and the calls become ReadChipBanks(firstRead, false) and, if that succeeds, ReadChipBanks(secondRead, true). A single check afterwards passes a failing result to Abort. Keeping the loop with a bool would still make the reader unroll two iterations that differ in exactly that bool. The choice of the settle time moves to a small function in the anonymous namespace, because it depends only on the product ID and the family row. A new member function would have to be declared in the class header, and nothing here needs access to the object.

The error paths have to stay exact. Suppose the first read returns TimeoutCode: today the loop returns through Abort before the second iteration, and in the new form result.Ok() is false, so the second read is skipped and the same code reaches ErrorText. If only the second read fails, both forms abort with the second result. SwitchChipOff still comes before the product ID is queried, and the fuse bits are still stored before the compare, so the readout keeps them when the compare fails.

The wait keeps its three cases. For a tool row with, say, frameReadSettleMs 100 and chipOffSettleMs 0, a family with a special frame waits 100 ms, and a family without one does not wait, before and after. A product ID without a model row gives 0 from the new function, and the settle > 0 test stays at the call, so Wait is still not called with zero. The compare also keeps its limit: with 6 banks, compared is 4, so a difference in byte 5 passes and a difference in byte 1 ends with the OTP read error. With 2 banks, compared is 2. std::ranges::equal over two spans of that length gives the same answer as the iterator form.

Nothing outside this function has to change, and the signature stays as it is; Program and Match reach this code through ReadButtonClick. Tests should pin down that a failing first read sends no second read, that the second read is the one allowed to verify, that the wait follows the special frame, and that a mismatch in the first four bytes fails while one in byte 4 or 5 does not.

@@ -22,6 +22,14 @@
 // read.
 constexpr std::string_view kReadSuccessfully = "IC data read successfully";
 constexpr std::string_view kReadError = "Device Error : Read Error";
+
+// The wait after a read has switched the chip off, from the tool's model row: the frame-read time
+// for families with a special frame, the chip-off time otherwise; zero for a tool without a row.
+int SettleMsAfterRead(std::uint16_t productId, const families::FamilyRow& family) {
+  const families::ToolModelRow* tool = families::FindToolModel(productId);
+  if (tool == nullptr) return 0;
+  return family.specialFrame != nullptr ? tool->frameReadSettleMs : tool->chipOffSettleMs;
+}
 
 }  // namespace
 
@@ -136,30 +144,24 @@
 
 ChipOperations::Ending ChipOperations::ReadChipTwice() {
   if (Ending ending = ConnectToTheSelectedChip()) return ending;
-  std::array<std::uint8_t, 6> first{};
-  std::array<std::uint8_t, 6> second{};
-  // Banks() must not exceed 6, the size of both buffers; spare bytes stay zero.
+  std::array<std::uint8_t, 6> firstBuffer{};
+  std::array<std::uint8_t, 6> secondBuffer{};
+  // Banks() must not exceed 6, the size of both buffers.
   const auto banks = static_cast<std::size_t>(selection_.Row()->Banks());
-  for (auto* read : {&first, &second}) {
-    const std::span<std::uint8_t> target(read->data(), banks);
-    if (const toollink::ToolResult result = ReadChipBanks(target, read == &second); !result.Ok()) {
-      return Abort(ErrorText(result));
-    }
-  }
+  const std::span<std::uint8_t> firstRead(firstBuffer.data(), banks);
+  const std::span<std::uint8_t> secondRead(secondBuffer.data(), banks);
+  toollink::ToolResult result = ReadChipBanks(firstRead, false);
+  if (result.Ok()) result = ReadChipBanks(secondRead, true);
+  if (!result.Ok()) return Abort(ErrorText(result));
   SwitchChipOff();
-  if (const families::ToolModelRow* tool = families::FindToolModel(ctx_.tool.ProductID())) {
-    // The wait comes from the tool's model row: the frame-read time for rows with a special frame,
-    // the chip-off time otherwise. No row, or a time of zero, means no wait.
-    const int settle =
-        selection_.Row()->specialFrame != nullptr ? tool->frameReadSettleMs : tool->chipOffSettleMs;
-    if (settle > 0) Wait(settle);
-  }
+  const int settle = SettleMsAfterRead(ctx_.tool.ProductID(), *selection_.Row());
+  if (settle > 0) Wait(settle);
   // Taken from the first read before the compare, so the readout holds these bits even when the
   // compare fails.
-  readout_.fuseBits = BanksToBits(std::span(first.data(), banks), FuseDigits());
+  readout_.fuseBits = BanksToBits(firstRead, FuseDigits());
   // At most four bytes are compared; with 6 banks, bytes 4 and 5 may differ without an error.
   const std::size_t compared = std::min<std::size_t>(banks, 4);
-  if (!std::equal(first.begin(), first.begin() + compared, second.begin())) {
+  if (!std::ranges::equal(firstRead.first(compared), secondRead.first(compared))) {
     constexpr std::string_view kOtpReadError = "OTP Device Error : Read";
     ReportFailure(kOtpReadError, true);
     EndWorkflow();
